Text fields that contain a backslash, tab, line feed or carriage return are scanned in UTF-16, converted into a temporary byte array, scanned again and then copied into the copy buffer. Every integer field also builds a temporary byte array. A first upload writes a million rows, so please write both kinds of field without temporaries. All text should go through one conversion, so that malformed UTF-16 is treated alike whatever else the value holds. Well-formed values must produce the same bytes as today. A very long text must not leave the buffer oversized after it has been sent.

The text overload of `field` has two routes today. It first runs `std::none_of` over the UTF-16 characters, looking for a backslash, tab, line feed or carriage return. If it finds none, `encoder_` writes UTF-8 straight into `buffer_`. If it finds one, the value goes through `toUtf8()` into its own `QByteArray`, and `appendEscaped` scans those bytes again while copying them into the buffer.

The comment on the direct route says why it exists: it avoids a separate copy for each of a million fields. The other route still makes that copy, and one line break in a long text is enough to take it. Such a value is walked twice in search of the same four characters, with a conversion into a temporary in between.

The integer overload has the same weakness in a smaller form. `QByteArray::number(value)` builds a byte array only so that `append` can copy at most twenty characters out of it. Identifiers and timestamps are probably integers in most rows, so this temporary is built very often during an upload.

The direct route already has the right shape, so I extend it to every text value. The encoder writes into the end of `buffer_`, the buffer is trimmed to what was written, and the new tail is then escaped where it stands. This is safe on UTF-8 bytes, because the four characters are ASCII and each takes one byte, while every byte of a multi-byte sequence has its high bit set. A search over the encoded bytes therefore finds exactly the characters that the UTF-16 search finds.

Escaping in place makes the text longer, so the direction matters. I count the characters to escape, and if there are none the field is finished. Otherwise the buffer grows by that count and the text is widened from the back. Working from the front would overwrite bytes that have not been moved yet. From the back, the write position leads the read position by exactly the number of escapes still to be written, so nothing unread is lost.

That distance also gives the stopping condition. When the two positions meet, no escape remains and everything before that point is already in its final place, so the text before the first special character is never moved. The inner search for a run needs no bounds check for the same reason: as long as the positions differ, at least one special character lies before the read position. This is not obvious from the loop alone, so I state it in a comment.

Take the value `a`, tab, `b`. Today `none_of` returns false, `toUtf8()` makes a three-byte array, and `appendEscaped` appends `a`, then the two characters `\t`, then `b`. With the in-place version the three bytes are already in the buffer and the count is one, so the buffer grows by one byte. The `b` moves one place to the right, the letter `t` and the backslash are written before it, and the positions meet right after `a`. Both ways give the four bytes `a\tb`, with a literal backslash and `t` in the middle.

I considered keeping two routes and having `appendEscaped` read the `QString` directly. That would need the encoder to be called for each run between escapes, and the initial search would still be there. I also considered escaping in UTF-16 before encoding, but that only replaces one temporary with another. A single conversion followed by in-place widening is the smallest design that removes both the copy and the branch. The runs still move whole, through `std::copy_backward`, so the reason given in the old comment for avoiding character-by-character appends is still respected.

For integers, `std::to_chars` can write into the buffer directly. The widest value is the smallest `qint64`, -9223372036854775808, which is a minus sign and nineteen digits. Twenty bytes of room are therefore always enough, and I do not need to test the error code. The buffer is then cut back to the returned pointer. For 42 the present line makes a two-byte array and appends it; the new lines reserve twenty bytes, write `42` and keep two. The output is plain decimal without a locale, as it is now.

One side effect needs handling. `requiredSpace` is a worst-case estimate, probably about three bytes for each UTF-16 unit, and now long texts with escapes ask for that room too. Before, they grew `buffer_` only by what they appended, while the temporary was freed at once. `flush` ends with `resize(0)`, which keeps the allocation, so one very long text would hold its worst-case room until the copy ends.

So `flush` should give oversized storage back. The constructor reserves `kFlushBytes + 64 * 1024`, and I give that sum a name so that both places use the same figure. If the capacity is more than twice that, 2,228,224 bytes, `flush` drops the storage and reserves the normal size again. The factor of two keeps slight growth, or rounding by the allocator, from causing a reallocation at each flush. In the ordinary case `resize(0)` still runs as before. Because the data has already been handed to `PQputCopyData` by then, releasing the storage loses nothing.

There is one visible difference for malformed input. An unpaired surrogate in a value with a special character goes through `toUtf8()` today, but through `encoder_` when the value is plain. The two probably pick different replacement characters, so the stored text can depend on whether the value also holds a tab. With one conversion the result no longer depends on that. Well-formed text gives the same bytes on either route.

The empty string and NULL have to stay distinct. NULL is still written as `\N` before any encoding happens, so its backslash is never seen by the escaping step. That step starts at the position where the current field's text begins, so separators and earlier fields are also left alone. An empty value has an empty tail, the count is zero and nothing is written. A value that is literally `\N` becomes `\\N`, which the server reads back as text and not as NULL.

The signatures of `field`, `endRow` and `finish` do not change, so the shared family code and the first upload test keep compiling and calling them as they do now. A test should read back values with a special character at the start, at the end and doubled, as well as Japanese text around a line break, the literal text `\N`, an empty string and NULL. For integers it should cover zero, a negative number and both ends of the `qint64` range. One text long enough to outgrow the buffer, followed by ordinary rows, would pin down that the copy goes on correctly after the storage is replaced.

@@ -4,6 +4,7 @@
 #include "server/server_error.h"
 
 #include <algorithm>
+#include <charconv>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr qsizetype kFlushBytes = 1 << 20;
+// The buffer's usual room: what gathers before a flush, and the row that goes past it.
+constexpr qsizetype kBufferBytes = kFlushBytes + 64 * 1024;
+// The longest qint64 in decimal: a minus sign and 19 digits.
+constexpr qsizetype kNumberBytes = 20;
 
 struct ResultDeleter {
     void operator()(pg_result* result) const { PQclear(result); }
@@ -26,35 +31,50 @@
                       PQstatus(conn) != CONNECTION_OK);
 }
 
-// The text form escapes the backslash and the characters that end a field or a row. The text
-// between them goes in whole: a first upload copies tens of megabytes, and appending them a
-// character at a time was a quarter of its cost.
-void appendEscaped(QByteArray& out, const QByteArray& text) {
-    const char* run = text.constData();
-    const char* const end = run + text.size();
-    for (const char* at = run; at != end; ++at) {
-        const char* escape = nullptr;
-        switch (*at) {
-        case '\\':
-            escape = "\\\\";
-            break;
-        case '\t':
-            escape = "\\t";
-            break;
-        case '\n':
-            escape = "\\n";
-            break;
-        case '\r':
-            escape = "\\r";
-            break;
-        default:
-            continue;
+// The text form escapes the backslash and the characters that end a field or a row: the letter
+// that follows the backslash in the escape of `c`, and 0 for a character that needs none.
+constexpr char escapeLetter(char c) {
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// Escapes the text that `buffer` holds from `start` to its end, in place. It is widened from
+// the back, so that nothing is overwritten before it has moved. The text between two escapes
+// moves whole: a first upload copies tens of megabytes, and appending them a character at a
+// time was a quarter of its cost.
+void escapeTail(QByteArray& buffer, qsizetype start) {
+    const qsizetype size = buffer.size();
+    const qsizetype escapes =
+        std::count_if(buffer.constData() + start, buffer.constData() + size,
+                      [](char c) { return escapeLetter(c) != '\0'; });
+    if (escapes == 0) {
+        return;
+    }
+    buffer.resize(size + escapes);
+    char* to = buffer.data() + size + escapes;
+    const char* from = to - escapes;
+    // `to` leads `from` by the number of escapes still to write: while they differ, a character
+    // to escape lies before `from`, and once they meet, the rest is in its place already.
+    while (to != from) {
+        const char* run = from;
+        while (escapeLetter(run[-1]) == '\0') {
+            --run;
         }
-        out.append(run, at - run);
-        out.append(escape, 2);
-        run = at + 1;
+        to = std::copy_backward(run, from, to);
+        from = run - 1;
+        *--to = escapeLetter(*from);
+        *--to = '\\';
     }
-    out.append(run, end - run);
 }
 
 } // namespace
@@ -65,7 +85,7 @@
         open_ = false;
         fail(connection_.handle(), result.get());
     }
-    buffer_.reserve(kFlushBytes + 64 * 1024);
+    buffer_.reserve(kBufferBytes);
 }
 
 CopyIn::~CopyIn() {
@@ -87,19 +107,14 @@
         buffer_.append("\\N");
         return;
     }
-    // Most values hold nothing to escape: they are encoded straight into the buffer, without a
-    // copy of their own for each of a million fields.
-    const bool plain = std::none_of(value->cbegin(), value->cend(), [](QChar c) {
-        return c == u'\\' || c == u'\t' || c == u'\n' || c == u'\r';
-    });
-    if (!plain) {
-        appendEscaped(buffer_, value->toUtf8());
-        return;
-    }
+    // Encoded straight into the buffer, without a copy of its own for each of a million fields,
+    // and escaped there: in UTF-8 the characters to escape are single bytes, which occur in no
+    // other character.
     const qsizetype at = buffer_.size();
     buffer_.resize(at + encoder_.requiredSpace(value->size()));
     const char* end = encoder_.appendToBuffer(buffer_.data() + at, *value);
     buffer_.resize(end - buffer_.constData());
+    escapeTail(buffer_, at);
 }
 
 void CopyIn::field(qint64 value) {
@@ -107,7 +122,11 @@
         buffer_.append('\t');
     }
     rowStarted_ = true;
-    buffer_.append(QByteArray::number(value));
+    const qsizetype at = buffer_.size();
+    buffer_.resize(at + kNumberBytes);
+    char* const digits = buffer_.data() + at;
+    const char* end = std::to_chars(digits, digits + kNumberBytes, value).ptr;
+    buffer_.resize(end - buffer_.constData());
 }
 
 void CopyIn::endRow() {
@@ -123,7 +142,14 @@
                                             static_cast<int>(buffer_.size())) != 1) {
         fail(connection_.handle());
     }
-    buffer_.resize(0);
+    if (buffer_.capacity() > 2 * kBufferBytes) {
+        // A long text is given room for the longest encoding it could have: that much is not
+        // kept for the rows after it.
+        buffer_ = QByteArray();
+        buffer_.reserve(kBufferBytes);
+    } else {
+        buffer_.resize(0);
+    }
 }
 
 void CopyIn::finish() {
